In the row comparator, the built-in byte orders, the long-value comparison and the sort prefix handle a variable-length value as a loose pointer and a separate length. Helpers end up with four such parameters, and a length can easily be paired with the wrong data. The rule that default-collation text ignores trailing blanks and tabs is also decided twice, once for comparing and once for the prefix. If the two drift apart, a sort on prefixes contradicts one on rows. Please keep data and length together on these paths and state the trimming rule once. Sort order, equality and prefixes must stay exactly as they are.

A variable-length value in these functions is always two things, the address of its first byte and a `uint32_t` length, but nothing ties them together. `OrderByteValues` takes a kind and then `leftData`, `leftLength`, `rightData` and `rightLength`. `CompareValues` takes the same four plus the key and the kind. `CompareLongCells` keeps four locals and has to replace them in matching pairs when it fetches a whole value.

The compiler gives little help with that arrangement. Both pointers have one type and both lengths have another, so a call that passes `rightLength` beside `leftData` compiles without a warning. The result would be a wrong order, or a read past the end of the shorter value. I see no such mistake in the present calls, so this is a weakness of structure and not a wrong result today.

The second weakness matters more. `OrderByteValues` tests for `BYTE_TEXT` and shortens both lengths with `WithoutTrailingPad`. `PrefixValue` makes the same test for itself and shortens its own length before it calls `LeadingBytes`. The comment there says that it trims as `OrderByteValues` does, so the agreement between the two rests on a comment and on whoever next touches either function.

That agreement is essential. The sort keeps a prefix next to each row, and the comparison that takes prefixes decides on them wherever they differ, reading the rows only on a tie. If the prefix counted a trailing blank that the row comparison ignores, two equal keys would be ordered by their prefixes, while `Equal` would still call them the same. Duplicate removal during a merge relies on equal keys coming out next to each other.

I therefore want a small type for the value, `ByteValue`, holding `m_data` and `m_length`, and one function that makes it from a cell, `ReadByteValue`. It owns nothing. It points into the cell's data, or later into the buffer that the long-value reader filled, exactly as the loose pointers do now. Passing it by value costs about the same as passing the pair.

With that type in place, the trimming rule can take the kind as well. `SignificantBytes` receives the kind and a `ByteValue` and returns the part that counts in that order. For any kind other than `BYTE_TEXT` it returns the value untouched, and for `BYTE_TEXT` it drops the trailing pad. `OrderByteValues` and `PrefixValue` then both call it without a test of their own, so the question of which kinds are trimmed has a single answer.

I considered leaving `WithoutTrailingPad` as it is and only adding the type. That would tidy the parameter lists but keep the `BYTE_TEXT` test in both callers, which is the part most likely to drift. I also considered having `ReadByteValue` trim as it reads. That would be wrong for `CompareLongCells`, which compares the stored length with `m_longCellLimit` to decide whether a cell may be cut. A cell that reaches the limit and ends in blanks would then look whole, and the rest of its value would never be read.

For the same reason `CompareLongCells` keeps working on the untrimmed values. Its check on pad bytes at the first difference stays, because a pad byte in a cut cell may or may not be the end of the text. Trimming happens only afterwards, when `CompareValues` hands the cell bytes or the whole values to `OrderByteValues`.

The two calls to `ReadWholeValue` deserve care. The reader returns the data pointer and writes the length through a reference, so I assign its result to `m_data` and pass `m_length` of the same object. These are separate members, so the order in which they are written does not matter. Side 0 stays with the left value and side 1 with the right one, which keeps the second read from overwriting the first buffer.

Take a `BYTE_TEXT` key with "a" followed by one blank on the left, and "a" on the right. Today `OrderByteValues` shortens the left length from 2 to 1, `memcmp` finds one equal byte, and `Order(1, 1)` gives 0. `PrefixValue` trims too, so both prefixes are 0x6100000000000000. Under the new lines `SignificantBytes` makes the same reduction for both functions, and the results are again 0 and 0x6100000000000000 twice.

The same two values under a `BYTES` key must not be trimmed. Today the comparison ties on the one common byte and `Order(2, 1)` gives 1, while the prefixes are 0x6120000000000000 and 0x6100000000000000, so both say that the left value sorts last. `SignificantBytes` returns at once for this kind, so the lengths stay 2 and 1 and the outcome is unchanged.

Empty values need the same guards as before. The loop still tests the length before it looks at a byte, so an empty text reads nothing, and a text of only blanks shrinks to length 0. `OrderByteValues` still skips `memcmp` when the common length is 0, and `LeadingBytes` then makes no pass through its loop and returns 0.

`OrderBytes` has no work left once a cell can be read in one call. It only unpacks two cells and forwards them with the key's own kind, so `CompareCells` can call `OrderByteValues` directly with `key.m_kind`. `CompareValues` stays, because the long-value path passes `m_longKind` and may still have to go through the comparator. The comparator's interface takes separate signed lengths, so the pair is split again there, with the same casts.

Since results must not move, the tests worth having pin agreement rather than new behaviour. For `BYTE_TEXT` they should pair a text with the same text plus blanks and tabs, and an empty text with one made only of pad, and expect equality and equal prefixes. For `BYTES` the same pairs should stay distinct. For a long key, a cell exactly at `m_longCellLimit` that ends in a blank should still lead to a read of the whole value when the cell bytes cannot decide. The existing comparator tests probably cover part of this already.

@@ -24,6 +24,19 @@
 constexpr uint64_t SIGN_BIT = static_cast<uint64_t>(1) << 63;
 constexpr uint32_t PREFIX_BYTES = 8;
 
+// A variable-length value where it lies, in its cell or in a long-value reader's buffer; not owned.
+struct ByteValue
+{
+    const unsigned char* m_data;
+    uint32_t m_length;
+};
+
+// The bytes the cell itself stores, which for long data may be only the value's first ones.
+ByteValue ReadByteValue(const unsigned char* cell)
+{
+    return ByteValue{DSI::GetVariableCellData(cell), DSI::GetVariableCellLength(cell)};
+}
+
 // Copies the bytes out because a cell's address need not be aligned for Value, and reading through
 // a cast pointer would break the aliasing rules.
 template <typename Value> Value Read(const unsigned char* bytes)
@@ -133,55 +146,49 @@
     return (0x20 == byte) || (0x09 == byte);
 }
 
-// The default collation's text: trailing blanks and tabs do not count.
-uint32_t WithoutTrailingPad(const unsigned char* bytes, uint32_t length)
-{
+// The part of a whole value that counts in the kind's order: in the default collation's text
+// (BYTE_TEXT) trailing blanks and tabs do not. Rows and prefixes both take the rule from here.
+ByteValue SignificantBytes(ETKeyValueKind kind, ByteValue value)
+{
+    if (ETKeyValueKind::BYTE_TEXT != kind)
+    {
+        return value;
+    }
     // The length is tested first so that an empty text reads no byte. A text of nothing but pad
     // shrinks to length 0 and so equals the empty one.
-    while ((0 < length) && IsPad(bytes[length - 1]))
-    {
-        --length;
-    }
-    return length;
+    while ((0 < value.m_length) && IsPad(value.m_data[value.m_length - 1]))
+    {
+        --value.m_length;
+    }
+    return value;
 }
 
 // Bytes, then the shorter first; text (BYTE_TEXT) without its trailing pad.
-int32_t OrderByteValues(ETKeyValueKind kind, const unsigned char* leftData, uint32_t leftLength,
-                        const unsigned char* rightData, uint32_t rightLength)
-{
-    if (ETKeyValueKind::BYTE_TEXT == kind)
-    {
-        leftLength = WithoutTrailingPad(leftData, leftLength);
-        rightLength = WithoutTrailingPad(rightData, rightLength);
-    }
-    const uint32_t common = std::min(leftLength, rightLength);
+int32_t OrderByteValues(ETKeyValueKind kind, ByteValue left, ByteValue right)
+{
+    left = SignificantBytes(kind, left);
+    right = SignificantBytes(kind, right);
+    const uint32_t common = std::min(left.m_length, right.m_length);
     // memcmp looks at the bytes as unsigned and is not called for zero bytes, where a data pointer
     // might be null. "abc" and "abcd" tie on three bytes, and the lengths 3 and 4 then give -1.
-    const int order = (0 == common) ? 0 : std::memcmp(leftData, rightData, common);
+    const int order = (0 == common) ? 0 : std::memcmp(left.m_data, right.m_data, common);
     if (0 != order)
     {
         return (order < 0) ? -1 : 1;
     }
-    return Order(leftLength, rightLength);
-}
-
-int32_t OrderBytes(const ETKeyColumn& key, const unsigned char* left, const unsigned char* right)
-{
-    return OrderByteValues(key.m_kind, DSI::GetVariableCellData(left), DSI::GetVariableCellLength(left),
-                           DSI::GetVariableCellData(right), DSI::GetVariableCellLength(right));
+    return Order(left.m_length, right.m_length);
 }
 
 // The kind is a parameter of its own because CompareLongCells passes the key's m_longKind, not its
 // m_kind.
-int32_t CompareValues(const ETKeyColumn& key, ETKeyValueKind kind, const unsigned char* leftData,
-                      uint32_t leftLength, const unsigned char* rightData, uint32_t rightLength)
+int32_t CompareValues(const ETKeyColumn& key, ETKeyValueKind kind, ByteValue left, ByteValue right)
 {
     if ((ETKeyValueKind::BYTES == kind) || (ETKeyValueKind::BYTE_TEXT == kind))
     {
-        return OrderByteValues(kind, leftData, leftLength, rightData, rightLength);
-    }
-    return key.m_comparator->Compare(leftData, static_cast<int32_t>(leftLength), rightData,
-                                     static_cast<int32_t>(rightLength));
+        return OrderByteValues(kind, left, right);
+    }
+    return key.m_comparator->Compare(left.m_data, static_cast<int32_t>(left.m_length), right.m_data,
+                                     static_cast<int32_t>(right.m_length));
 }
 
 // Cells of a long-data key, which may hold only a value's first bytes (as
@@ -191,26 +198,24 @@
 // row is the cell less its offset.
 int32_t CompareLongCells(const ETKeyColumn& key, const unsigned char* left, const unsigned char* right)
 {
-    const unsigned char* leftData = DSI::GetVariableCellData(left);
-    const unsigned char* rightData = DSI::GetVariableCellData(right);
-    uint32_t leftLength = DSI::GetVariableCellLength(left);
-    uint32_t rightLength = DSI::GetVariableCellLength(right);
+    ByteValue leftValue = ReadByteValue(left);
+    ByteValue rightValue = ReadByteValue(right);
     // A cell that exactly reaches the limit counts as possibly cut, since its length alone cannot
     // tell a value that ends there from one that goes on.
-    const bool isLeftWhole = (leftLength < key.m_longCellLimit) && (DSI::CELL_REFERENCED_VALUE != left[0]);
-    const bool isRightWhole = (rightLength < key.m_longCellLimit) && (DSI::CELL_REFERENCED_VALUE != right[0]);
+    const bool isLeftWhole = (leftValue.m_length < key.m_longCellLimit) && (DSI::CELL_REFERENCED_VALUE != left[0]);
+    const bool isRightWhole = (rightValue.m_length < key.m_longCellLimit) && (DSI::CELL_REFERENCED_VALUE != right[0]);
     const ETKeyValueKind kind = key.m_longKind;
     if (!isLeftWhole || !isRightWhole)
     {
         if ((ETKeyValueKind::BYTES == kind) || (ETKeyValueKind::BYTE_TEXT == kind))
         {
-            const uint32_t common = std::min(leftLength, rightLength);
+            const uint32_t common = std::min(leftValue.m_length, rightValue.m_length);
             // Why pad bytes cannot decide: "a" with one trailing blank against "a" with a byte
             // 0x01 differs at 0x20 and 0x01, which would put the left last, yet without its pad
             // the left is a shorter "a" and sorts first.
-            const auto difference = std::mismatch(leftData, leftData + common, rightData);
+            const auto difference = std::mismatch(leftValue.m_data, leftValue.m_data + common, rightValue.m_data);
             // A pad byte may end a text, which then orders by its length.
-            if ((leftData + common != difference.first) &&
+            if ((leftValue.m_data + common != difference.first) &&
                 ((ETKeyValueKind::BYTES == kind) || (!IsPad(*difference.first) && !IsPad(*difference.second))))
             {
                 return (*difference.first < *difference.second) ? -1 : 1;
@@ -220,14 +225,16 @@
         {
             // Side 0 here and side 1 for the right value select separate buffers, so the second
             // read leaves the first value intact. The length is replaced along with the data.
-            leftData = key.m_longValues->ReadWholeValue(0, left - key.m_offset, key.m_longColumn, leftLength);
+            leftValue.m_data = key.m_longValues->ReadWholeValue(0, left - key.m_offset, key.m_longColumn,
+                                                                leftValue.m_length);
         }
         if (!isRightWhole)
         {
-            rightData = key.m_longValues->ReadWholeValue(1, right - key.m_offset, key.m_longColumn, rightLength);
-        }
-    }
-    return CompareValues(key, kind, leftData, leftLength, rightData, rightLength);
+            rightValue.m_data = key.m_longValues->ReadWholeValue(1, right - key.m_offset, key.m_longColumn,
+                                                                 rightValue.m_length);
+        }
+    }
+    return CompareValues(key, kind, leftValue, rightValue);
 }
 
 // The key cell's value comparison: NULL cells are handled by the callers.
@@ -246,7 +253,7 @@
                                  ReadFloating(right + FIXED_VALUE_START, key.m_valueWidth));
         case ETKeyValueKind::BYTES:
         case ETKeyValueKind::BYTE_TEXT:
-            return OrderBytes(key, left, right);
+            return OrderByteValues(key.m_kind, ReadByteValue(left), ReadByteValue(right));
         case ETKeyValueKind::EXACT:
             // The value 2 stands for equal here; subtracting it gives the negative, zero or
             // positive result the callers test for.
@@ -270,16 +277,16 @@
 
 // The first bytes as a big-endian number, zero-padded: a text that another
 // starts with gives a number no larger than the other's.
-uint64_t LeadingBytes(const unsigned char* bytes, uint32_t length)
+uint64_t LeadingBytes(ByteValue bytes)
 {
     uint64_t value = 0;
-    const uint32_t count = std::min(length, PREFIX_BYTES);
+    const uint32_t count = std::min(bytes.m_length, PREFIX_BYTES);
     for (uint32_t i = 0; i < count; ++i)
     {
         // The first byte goes to the top: "ab" gives 0x6162000000000000 and "abc"
         // 0x6162630000000000. Zero padding makes "a" and "a" followed by a zero byte tie, so equal
         // numbers do not prove equal keys.
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * (PREFIX_BYTES - 1 - i));
+        value |= static_cast<uint64_t>(bytes.m_data[i]) << (8 * (PREFIX_BYTES - 1 - i));
     }
     return value;
 }
@@ -298,18 +305,10 @@
             return OrderedBits(ReadFloating(cell + FIXED_VALUE_START, key.m_valueWidth));
         case ETKeyValueKind::BYTES:
         case ETKeyValueKind::BYTE_TEXT:
-        {
-            const unsigned char* data = DSI::GetVariableCellData(cell);
-            uint32_t length = DSI::GetVariableCellLength(cell);
-            if (ETKeyValueKind::BYTE_TEXT == key.m_kind)
-            {
-                // Trimmed as in OrderByteValues; otherwise "a" and "a" with a trailing blank would
-                // get 0x61 and 0x6120 as leading bytes, and the prefixes would separate texts that
-                // compare equal.
-                length = WithoutTrailingPad(data, length);
-            }
-            return LeadingBytes(data, length);
-        }
+            // Trimmed as in OrderByteValues; otherwise the texts "a" and "a" with a trailing blank
+            // would get 0x61 and 0x6120 as leading bytes, and the prefixes would separate texts
+            // that compare equal.
+            return LeadingBytes(SignificantBytes(key.m_kind, ReadByteValue(cell)));
         case ETKeyValueKind::EXACT:
             return Support::TDWExactNumericType::GetOrderPrefix(ReadExact(cell));
         default:
